Selecting channels from the grid's keyboard falls apart once whole rows or columns are involved. After selecting all, Shift+Up drops the columns left of the current cell, and after dragging over the row labels Shift+Down starts from the pressed row instead of the one reached. Shift with a key that moves the far corner along whole rows or columns should keep them whole. Shift+Space should select the rows of the selection, Ctrl+Space its columns, and both together all cells. Ctrl+Up and Ctrl+Down should jump by blocks of filled cells, and Ctrl+Home and Ctrl+End should reach the grid's corners, also with Shift.

The keyboard extends a selection in `keyPressEvent`. With Shift held, it starts from the far corner, `m_nExtentRow` and `m_nExtentCol`, moves that point and passes it to `ExtendSelection`. That function replaces the last range with the rectangle from the current cell to the point. This is right for a block of cells, because such a block always has the current cell at one corner.

A range of whole rows breaks that assumption. It covers every data column, while the current cell may sit in the middle of it. When the far corner moves, the rectangle is rebuilt from the current cell, and the columns on its other side disappear. Whole columns have the same problem with the rows above the current cell.

`SelectAll` shows it with numbers. The channel grid has 201 rows and 10 columns, with one of each fixed, so the data cells run from (1, 1) to (200, 9). With the current cell at (5, 3), `SelectAll` sets the far corner to (200, 9). Shift+Up then calls `ExtendSelection(199, 9)`, and the last range becomes rows 5 to 199 over columns 3 to 9. Columns 1 and 2 are gone, and the rows are no longer whole. That matters because the editing commands ask the grid through `AreWholeRowsSelected` whether they deal with whole channels.

The second cause is in `HeaderDrag`. It changes the last range while the pointer moves along a header, but it never moves the far corner. After a drag from row 5 to row 8 the range covers rows 5 to 8, yet the far corner stays at the pressed row. The next Shift+Down therefore starts from row 5 and gives rows 5 to 6, when the user expects 5 to 9.

I fix the first problem in the key handler and leave `ExtendSelection` alone. `ProgramView` calls that function too, and a Shift click probably ends there as well; both ask for a plain rectangle to a given cell. If it silently widened its result, a Shift click after a label press could no longer select a block of cells. The key handler is the place that knows which direction the user is moving in, and that direction decides whether rows or columns must stay whole.

The decision has to depend on the key, not on whether the row changed. At the last row Shift+Down leaves `row` where it is, and a test on a changed row would send that case to `ExtendSelection` and lose the columns at the edge. So `down` is true for the vertical keys and for Ctrl+Home and Ctrl+End, while `across` is true for Left, Right, Home and End. Whole rows stay whole when `down` holds, and whole columns stay whole when `across` holds. Shift+Left on whole rows still turns the range into a block of cells, as it does today.

I recognise whole rows by the shape of the last range and not by a separate mode flag. A flag would need resetting wherever the ranges change. The shape also cannot give a wrong answer for a block that the user stretched over every column by hand: there the current cell is in the first or last column, so Shift with Up or Down gives the same range either way. For the same reason I move only the far-corner coordinate that the key concerns and leave the other as it was.

With the new lines, the earlier example gives rows 5 to 199 over columns 1 to 9. The far corner becomes row 199 and stays in column 9. For scrolling I use the new row together with the current cell's column. Aiming at the far corner's own column would pull the view sideways to the last column on each key press.

Whole rows and columns are spelled out separately in `SelectRows`, `SelectAll`, `HeaderPress` and `HeaderDrag`. The key handler would make one more copy, so I introduce `RowSpan` and `ColSpan` and let all of them use these. They take the grid and use its public accessors, so they can be local functions of this source file and the class declaration stays as it is. The ranges they give are the same as before, hidden data columns included.

In `HeaderDrag` the far corner now follows the section under the pointer. That also simplifies the check for a move within one section: the anchor is fixed during a drag, so the range is unchanged exactly when the section is unchanged. Comparing the section with the stored far corner replaces the comparison of four range fields, and such a move still emits nothing. This relies on `HeaderPress` leaving the far corner at the pressed section, which its closing assignments should do and which a test should confirm.

Shift+Space and Ctrl+Space give the keyboard a way to make whole rows or columns in the first place. I widen each range in the list, so ranges added with Ctrl keep their rows. With the current cell at (5, 3) and the far corner at (8, 4), Shift+Space selects rows 5 to 8 over columns 1 to 9, and Shift+Down after it reaches row 9. Both modifiers together select all data cells. Today Space falls into the default branch and is ignored; a plain Space still is, so whatever the parent does with it carries on.

For long distances, Ctrl+Up and Ctrl+Down go by blocks. If rows 1 to 12 of a column are filled and the rest is empty, Ctrl+Down from row 5 goes to row 12 and a second press goes to row 200; Ctrl+Up from there returns to row 12. Today each press moves one row. For whole rows the far corner may lie in the last column, whose cells may well be empty for a programmed channel, so the search reads the current cell's column instead. `BlockEdge` returns the end at once when the start is on or past it, so a start on a fixed row cannot send the loop off the grid.

Ctrl+Home and Ctrl+End now go to the first or last data row as well as the first or last shown column, where today they act like Home and End. On whole rows with Shift they extend the rows and keep them whole. Ctrl with Left, Right or the page keys keeps its present meaning. These keys take effect when the grid itself receives them; an open editor probably handles its own keys. Some input methods also take Ctrl+Space before a program sees it, which still has to be checked on the desktops in use.

Tests should send real key events and compare `SelectedRanges`. I would cover Shift+Up after `SelectAll` from a middle column, Shift+Down at the last row with whole rows, Shift+Right after a press on a heading, and Shift+Down after a label drag from row 5 to row 8. For the new keys I would check Space with each modifier, a plain Space staying ignored, and Ctrl+Up and Ctrl+Down over a column with one filled block. One more check is worthwhile: Shift+Down on an ordinary block must give the same rectangle as before.

@@ -7,7 +7,8 @@
  * corner; MoveTo is the path that changes the current cell, emitting LeaveCell then EnterCell,
  * while mouse, key and header presses go through it, ExtendSelection or SetRanges, which emits
  * SelectionChanged. CGridDelegate paints selection from this state, and sizes are exchanged in
- * twips converted with the logical DPI.
+ * twips converted with the logical DPI. Whole rows and columns are ranges built by RowSpan and
+ * ColSpan, and keyPressEvent keeps them whole while it moves their far edge.
  */
 #include "gui/editor/MSFlexGrid.h"
 
@@ -40,6 +41,57 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[a / 3] | vertical[a % 3];
+}
+
+// Rows `from` to `to`, in either order, over every data column, hidden ones included: with ten
+// columns, one of them fixed, rows 8 and 5 give top 5, left 1, bottom 8, right 9.
+CellRange RowSpan(const CMSFlexGrid& grid, int from, int to)
+{
+    const int firstCol = static_cast<int>(grid.GetFixedCols());
+    const int lastCol = static_cast<int>(grid.GetCols()) - 1;
+    return {std::min(from, to), firstCol, std::max(from, to), lastCol};
+}
+
+// Columns `from` to `to`, in either order, over every data row.
+CellRange ColSpan(const CMSFlexGrid& grid, int from, int to)
+{
+    const int firstRow = static_cast<int>(grid.GetFixedRows());
+    const int lastRow = static_cast<int>(grid.GetRows()) - 1;
+    return {firstRow, std::min(from, to), lastRow, std::max(from, to)};
+}
+
+// Whether a range covers its rows from the first data column to the last.
+bool IsWholeRows(const CMSFlexGrid& grid, const CellRange& range)
+{
+    return range.left <= grid.GetFixedCols() && range.right >= grid.GetCols() - 1;
+}
+
+// Whether a range covers its columns from the first data row to the last.
+bool IsWholeCols(const CMSFlexGrid& grid, const CellRange& range)
+{
+    return range.top <= grid.GetFixedRows() && range.bottom >= grid.GetRows() - 1;
+}
+
+// The row Ctrl+Up (step -1) or Ctrl+Down (step +1) goes to from row `from` of a column, `end` at
+// the furthest. With rows 1-12 filled and the rest empty, going down from row 5 gives 12, and from
+// row 12 gives `end`.
+int BlockEdge(const CGridModel& model, int col, int from, int end, int step)
+{
+    // A start at the end, or past it on a fixed row, has nowhere further to go.
+    if ((end - from) * step <= 0)
+        return end;
+    auto filled = [&](int row) { return !model.Cell(row, col).isEmpty(); };
+    int row = from + step;
+    if (filled(from) && filled(row)) {
+        // Inside a block: its last filled cell.
+        while (row != end && filled(row + step))
+            row += step;
+    } else {
+        // At a block's edge or among empty cells: the next filled cell.
+        while (row != end && !filled(row))
+            row += step;
+    }
+    return row;
 }
 
 // The row labels' header. Its width is always fixed (the label column's
@@ -607,10 +659,18 @@
     // With Shift the keys start from the far corner: current (5, 2), far corner (8, 2) and
     // Shift+Down make the far corner (9, 2) and select rows 5-9.
     int row = extend ? m_nExtentRow : m_nRow, col = extend ? m_nExtentCol : m_nCol;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // The shape of the last range tells whether Shift extends whole rows or columns. A block
+    // stretched over every column by hand counts as well; its result is the same either way.
+    const bool wholeRows = extend && !m_ranges.isEmpty() && IsWholeRows(*this, m_ranges.back());
+    const bool wholeCols = extend && !m_ranges.isEmpty() && IsWholeCols(*this, m_ranges.back());
+    // The far corner of whole rows may lie in the last column, so the blocks Ctrl jumps over are
+    // those of the current cell's column.
+    const int textCol = wholeRows ? m_nCol : col;
     auto shownFrom = [this](int c, int step) { return IsColumnShown(c) ? c : NextShownCol(c, step); };
     switch (event->key()) {
-    case Qt::Key_Up: row = std::max(firstRow, row - 1); break;
-    case Qt::Key_Down: row = std::min(lastRow, row + 1); break;
+    case Qt::Key_Up: row = ctrl ? BlockEdge(m_model, textCol, row, firstRow, -1) : std::max(firstRow, row - 1); break;
+    case Qt::Key_Down: row = ctrl ? BlockEdge(m_model, textCol, row, lastRow, +1) : std::min(lastRow, row + 1); break;
     // At the first or last shown column the result is -1; nothing moves, but the key is still
     // accepted below.
     case Qt::Key_Left: col = NextShownCol(col, -1); break;
@@ -618,11 +678,62 @@
     case Qt::Key_PageUp: row = std::max(firstRow, row - page); break;
     case Qt::Key_PageDown: row = std::min(lastRow, row + page); break;
     // Home and End count their start column itself when it is shown.
-    case Qt::Key_Home: col = shownFrom(static_cast<int>(m_nFixedCols), +1); break;
-    case Qt::Key_End: col = shownFrom(m_model.Cols() - 1, -1); break;
+    // With Ctrl they go to the first or last data row as well.
+    case Qt::Key_Home:
+        col = shownFrom(static_cast<int>(m_nFixedCols), +1);
+        if (ctrl)
+            row = firstRow;
+        break;
+    case Qt::Key_End:
+        col = shownFrom(m_model.Cols() - 1, -1);
+        if (ctrl)
+            row = lastRow;
+        break;
+    case Qt::Key_Space: {
+        // A plain Space is not the grid's.
+        if ((!extend && !ctrl) || m_ranges.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Shift widens each range to whole rows, Ctrl to whole columns, both to all data cells.
+        // The current cell stays.
+        QList<CellRange> ranges = m_ranges;
+        for (CellRange& r : ranges) {
+            if (extend)
+                r = RowSpan(*this, r.top, r.bottom);
+            if (ctrl)
+                r = ColSpan(*this, r.left, r.right);
+        }
+        if (extend)
+            m_nExtentCol = m_model.Cols() - 1;
+        if (ctrl)
+            m_nExtentRow = lastRow;
+        SetRanges(ranges);
+        event->accept();
+        return;
+    }
     default: event->ignore(); return;
     }
-    if (col >= 0 && extend) {
+    // The key decides which way the far corner goes, not a changed row or column: Shift+Down on
+    // the last row must keep whole rows whole too. Ctrl+Home and Ctrl+End go both ways.
+    const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    const bool across = toEnd || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    const bool down = !across || (toEnd && ctrl);
+    const bool keepRows = wholeRows && down;
+    const bool keepCols = wholeCols && across && !keepRows;
+    if (col >= 0 && (keepRows || keepCols)) {
+        // Only the coordinate the key concerns moves; the view scrolls in that direction alone.
+        QList<CellRange> ranges = m_ranges;
+        if (keepRows) {
+            ranges.back() = RowSpan(*this, m_nRow, row);
+            m_nExtentRow = row;
+        } else {
+            ranges.back() = ColSpan(*this, m_nCol, col);
+            m_nExtentCol = col;
+        }
+        SetRanges(ranges);
+        scrollTo(keepRows ? m_model.index(row, m_nCol) : m_model.index(m_nRow, col));
+    } else if (col >= 0 && extend) {
         ExtendSelection(row, col);
         // Extending leaves the current cell where it is, so no LeaveCell or EnterCell is emitted;
         // only the far corner is scrolled into view.
@@ -775,7 +886,8 @@
 {
     // The point is clamped into the data area; the last range becomes the rectangle from the
     // current cell to it, and earlier ranges added with Ctrl stay. An empty list first gets one
-    // range to replace.
+    // range to replace. Whole rows or columns become a plain block of cells here; keyPressEvent
+    // extends them itself where they are to stay whole.
     row = std::clamp<int>(row, static_cast<int>(m_nFixedRows), m_model.Rows() - 1);
     col = std::clamp<int>(col, static_cast<int>(m_nFixedCols), m_model.Cols() - 1);
     QList<CellRange> ranges = m_ranges;
@@ -799,7 +911,7 @@
         if (!ranges.isEmpty() && ranges.back().bottom == row - 1)
             ranges.back().bottom = row;
         else
-            ranges << CellRange{row, static_cast<int>(m_nFixedCols), row, lastCol};
+            ranges << RowSpan(*this, row, row);
     }
     if (ranges.isEmpty())
         return;
@@ -817,16 +929,14 @@
     // The current cell stays; only the far corner moves to the last cell.
     m_nExtentRow = m_model.Rows() - 1;
     m_nExtentCol = m_model.Cols() - 1;
-    SetRanges({RangeOf(static_cast<int>(m_nFixedRows), static_cast<int>(m_nFixedCols), m_nExtentRow, m_nExtentCol)});
+    SetRanges({RowSpan(*this, static_cast<int>(m_nFixedRows), m_nExtentRow)});
 }
 
 void CMSFlexGrid::HeaderPress(bool rows, int index, Qt::KeyboardModifiers mods)
 {
-    const int firstRow = static_cast<int>(m_nFixedRows), lastRow = m_model.Rows() - 1;
-    const int firstCol = static_cast<int>(m_nFixedCols), lastCol = m_model.Cols() - 1;
-    auto span = [&](int from, int to) {
-        return rows ? RangeOf(from, firstCol, to, lastCol) : RangeOf(firstRow, from, lastRow, to);
-    };
+    const int lastRow = m_model.Rows() - 1;
+    const int lastCol = m_model.Cols() - 1;
+    auto span = [&](int from, int to) { return rows ? RowSpan(*this, from, to) : ColSpan(*this, from, to); };
     QList<CellRange> ranges;
     // With Shift the anchor is the current row (or column) and the last range becomes the span
     // from it to the pressed section. Without Ctrl a plain press replaces all ranges; with Ctrl
@@ -858,12 +968,15 @@
     // within one section change nothing and emit nothing.
     if (m_nHeaderAnchor < 0 || m_ranges.isEmpty())
         return;
+    // The far corner follows the drag, so that Shift with an arrow key goes on from the section
+    // reached: a drag from row 5 to row 8 and Shift+Down select rows 5-9.
+    int& extent = rows ? m_nExtentRow : m_nExtentCol;
+    if (index == extent)
+        return;
+    extent = index;
     QList<CellRange> ranges = m_ranges;
-    ranges.back() = rows ? RangeOf(m_nHeaderAnchor, static_cast<int>(m_nFixedCols), index, m_model.Cols() - 1)
-                         : RangeOf(static_cast<int>(m_nFixedRows), m_nHeaderAnchor, m_model.Rows() - 1, index);
-    if (ranges.back().top != m_ranges.back().top || ranges.back().bottom != m_ranges.back().bottom ||
-        ranges.back().left != m_ranges.back().left || ranges.back().right != m_ranges.back().right)
-        SetRanges(ranges);
+    ranges.back() = rows ? RowSpan(*this, m_nHeaderAnchor, index) : ColSpan(*this, m_nHeaderAnchor, index);
+    SetRanges(ranges);
 }
 
 bool CMSFlexGrid::eventFilter(QObject* watched, QEvent* event)
